The tests here always play with the built-in player, so none of them shows that the first level's sign changes because of a run and not merely because time passes. Let a test run the session unattended, and check that no run starts and the sign keeps its text.

The fixture's Start takes a cohort and sets nothing else on WiredSession::Options. That struct has autoplay set to true by default, so every session built through Start has the built-in player. The sign check just above the tutorial test ends by expecting one of the cheers in label->Text(). A sign that changed on a timer, or soon after the level loaded, could satisfy that expectation as well. What is missing is the opposite case, in which nobody plays and the text has to stay.

I give Start a second parameter, autoplay, which defaults to true and is copied into the options. Start("SmallPromo") and Start(std::nullopt) therefore still build a session with the player, while Start(std::nullopt, false) builds one without it. The new test could build its own WiredSession, but it would then repeat the setup of rt and table that the fixture already does. The comment at the top of the file says the game runs with the built-in player, so it has to mention the exception.

The new test watches two things. A callback given to OnRunStarted sets a flag, which tells whether a run began at all, and the label is compared with the translation of Sign.Ready. I register the callback after Start but before any frame is stepped, so a run that begins in the first frames is noticed too. The raiser, the label and the initial text are asserted first, because a missing sign or a wrong starting text would make the later comparison meaningless.

The loop runs for at most 60 * 30 steps, which is 30 simulated seconds at the default frame length of 1/60 second. It stops as soon as the text differs from Sign.Ready. If the sign switched to Sign.Charged by itself at step 200, the loop would end there and the final EXPECT_EQ would print the unexpected text. When the sign behaves, all 1800 steps pass, runStarted is still false and the label still shows the Sign.Ready text. The simulated clock does not wait for real time, so the extra test should probably stay cheap.

@@ -1,5 +1,5 @@
-// The shipped game in-process, headless, with the built-in player: the first
-// level's wiring fires as the chain passes it, and the cohort is published
+// The shipped game in-process, headless, with the built-in player unless a test
+// leaves it out: the first level's wiring fires as the chain passes it, and the cohort is published
 // before the first level announces itself.
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Label.h"
@@ -25,8 +25,9 @@
 
 class WiredSessionTest : public ::testing::Test {
  protected:
-  void Start(std::optional<std::string> cohort) {
+  void Start(std::optional<std::string> cohort, bool autoplay = true) {
     game_test::WiredSession::Options options;
+    options.autoplay = autoplay;
     options.cohort = std::move(cohort);
     game = std::make_unique<game_test::WiredSession>(options);
     game->Assets().channels.onLevelLoaded->Subscribe([this] {
@@ -63,6 +64,24 @@
   // The built-in player starts the run; the chain reaches the volume within seconds.
   for (int i = 0; i < 60 * 30 && !cheers.count(label->Text()); ++i) rt->Step();
   EXPECT_TRUE(cheers.count(label->Text())) << label->Text();
+}
+
+// Left alone, the game waits: no run starts, so the chain never reaches the sign.
+TEST_F(WiredSessionTest, WithoutThePlayerNoRunStartsAndTheSignKeepsItsText) {
+  Start(std::nullopt, false);
+  bool runStarted = false;
+  game->session->OnRunStarted([&runStarted](const RunStart&) { runStarted = true; });
+  rt->StepFrames(5);
+  auto* raiser = engine::FindFirstObjectOfType<EventArchitecture::RandomTextEventRaiser>();
+  ASSERT_NE(raiser, nullptr);
+  engine::Label* label = raiser->textMeshField.Get();
+  ASSERT_NE(label, nullptr);
+  const std::string ready = table->GetTranslation("Sign.Ready");
+  ASSERT_EQ(label->Text(), ready);
+
+  for (int i = 0; i < 60 * 30 && label->Text() == ready; ++i) rt->Step();
+  EXPECT_FALSE(runStarted);
+  EXPECT_EQ(label->Text(), ready);
 }
 
 // A fresh save on the first level: its tutorial shows the hint as the run starts
